The `peak_MB` figure that `--import-rss` prints can include memory that a larger process used before this program was started in its place, so a read may look far more expensive than it is. It should report the peak of the importing program alone.

The import child reports `peak_MB` through `maxRssMB()`, which returns `ru_maxrss` from `getrusage`. The existing comment already warns that this is a high-water mark for the life of the process. The catch is that a process outlives the program it runs: Linux preserves resource usage across `execve`, so `ru_maxrss` can carry a peak from before this program was loaded. The benchmark starts its children with `popen`, which goes through a shell. If that shell replaces itself with the command instead of forking again, the child keeps the shell's accounting, and that can in turn include the memory of the large process that called `popen`. The isolation that a separate process should give is then lost for this one figure.

`VmHWM` in `/proc/self/status` belongs to the address space, and `execve` gives the program a new one. `bench::peakMB()` already reads that value and converts it to units of 10^6 bytes, the same as `maxRssMB()` does, so I use it here. Calling `bench::resetPeak()` while keeping `getrusage` would not help, because that reset restarts the address space's peak and not the inherited resource usage. Subtracting a starting value of `ru_maxrss` would not work either: a maximum cannot be corrected by subtraction, and an inherited peak above the real one hides the real one completely.

Suppose the launching process has peaked at 3000 MB, the shell runs the command in place, and the import itself peaks at 1200 MB. Today `peak_MB` comes out as 3000.0; with `VmHWM` it is 1200.0. If nothing larger ran beforehand, both sources give about 1200.0, so figures that were right stay comparable. I still read the peak after the decode, while `got` is alive, so it covers the finished inventory as well as any temporary growth during the read.

The output keys and their order stay as they are, because `bench::field` finds values by name. `maxRssMB()` has no purpose left after this, and neither does the `sys/resource.h` include that serves it. A useful check is to run the import mode on one file twice, once from a small process and once from a process that has touched several gigabytes, and to expect nearly equal `peak_MB` values. An exact match would be too strict, since resident size varies a little between runs.

@@ -11,7 +11,6 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
-#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,14 +35,6 @@
 // Besides being the piece size for sends and file reads, this value picks the number of runs in
 // runAll: the pulled decode at this size is timed three times, the smaller size once.
 constexpr size_t kChunk = 64 * 1024;
-
-// The kernel keeps this as a high-water mark for the life of the process, so memory freed earlier
-// still counts. It describes a single read only if the process has done nothing bigger before.
-double maxRssMB() {
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  return static_cast<double>(ru.ru_maxrss) * 1024.0 / 1e6;  // KiB on Linux
-}
 
 // Writes the scan file of `inv` to a flush function that only counts.
 uint64_t writeCounted(const inventory::Inventory& inv) {
@@ -221,9 +212,13 @@
   // Taken while the decoded inventory is still alive in got, so the growth since base0 includes
   // it.
   double held = bench::rssMB() - base0;
+  // The high-water mark of this address space, which begins with this program. getrusage's
+  // ru_maxrss would not do: it survives execve, so it can still hold the peak of the larger
+  // process that started this one.
+  double peak = bench::peakMB();
   fmt::print(
       "import_s={:.3f} held_MB={:.1f} peak_MB={:.1f} base_MB={:.1f} vms={} bytes={} counted_MB={:.1f}\n",
-      secs, held, maxRssMB(), base0, got->VMs.size(), bytes, static_cast<double>(counted) / 1e6);
+      secs, held, peak, base0, got->VMs.size(), bytes, static_cast<double>(counted) / 1e6);
   return 0;
 }
 
